The scene stream reader repeats the same steps by hand for objects, sounds, data, names, actions and lights. Each place reads a checked count, loops over it and stores the current record number for error messages. The four optional sections also repeat the check for a stream that has already ended. A copy that missed one of these steps would still compile, but it would report the wrong record or refuse a valid short stream. Please state these rules once. Documents, minimum record sizes, section names and errors must stay exactly as they are today.

The reader walks a scene stream section by section, and nearly every section has the same shape. It calls readCount with a minimum record size, loops from 0 to the count, assigns the loop index to record_, and then reads one record. That shape is written out seven times: in readSounds, in the data, names, actions and lights sections, and in the two "objects" sections of the headed and headerless forms.

The assignment to record_ matters most in that shape, and it is also the easiest step to lose. The comment at the top of the file says that read() catches any EStreamError and rethrows it with the section and record context. The loop index goes nowhere else, so record_ is what links a failure to its record. If a new loop left out the assignment, it would compile and read valid streams correctly. The mistake would only show in the error for a broken stream.

The optional sections carry a second repeated rule. Data, names, actions and lights each start with a test of in_.atEnd() and return early, so a stream that stops after its sounds reads without error. The reason is written as a comment in the data section only, and the other three sections repeat the test without it. Someone who adds a section by copying one of those three has to work out why the test is there.

I therefore want two small pieces. The first is a function template, forEachRecord, in the anonymous namespace. It takes the count, a reference to the record number and a callable, and it sets the number before each call. The second is a local lambda in readOptionalSections, optionalSection, which enters the section, checks for the end of the stream, reads the count and hands over to forEachRecord.

The obvious alternative is a private member template, which could use record_ directly. That needs a declaration in the class, so it would change the header for the sake of a five-line loop. A free function cannot reach record_ or readCount itself, but every call is made from inside a member function, where both are accessible. Passing record_ by reference and the result of readCount by value is enough, and the class interface stays as it is.

I also considered putting the loop into section() itself. That does not fit, because the headed form uses section() for "header" and "texture text" as well, and neither of those reads a list of records. The sounds section is a different case: its loop sits in readSounds, which takes a headerless flag and is called from inside a section. Keeping the loop separate from the section wrapper lets all of these callers use only the part they need.

The end-of-stream test must stay out of forEachRecord. Objects and sounds have no such test today, so a stream that ends before their count reaches readCount, which then has no bytes for the count and probably throws. If the shared loop skipped quietly at the end, a truncated stream would start to read as a valid one. For that reason the test lives only in optionalSection, which serves exactly the four sections that have it now.

Order matters in two places. The count is an argument of forEachRecord, so readCount finishes before the loop assigns anything to the record number. A refused count therefore leaves record_ as the section set it, which is probably the value that means no record. Inside the loop the number is set before the callable runs, so even a failure on the first byte of a record is attributed to that record, as it is today.

The sounds loop needs one careful translation. For a kind byte that is neither a sound nor a tone it uses continue, and that is not allowed in a lambda body with no enclosing loop of its own. It becomes return, which leaves only the callable for that one record, and forEachRecord goes on with the next. In the same way, the return after in_.atEnd() in optionalSection leaves only the body of that section, so the following sections are still entered in turn.

Take a data section whose count is 2, followed by ten bytes: a name length of 1, the letter a, an identifier of 7 in four bytes, then a length of 9 and only three more bytes. Ten bytes satisfy the minimum of five per record, so the count is accepted. Under the present lines record 0 is stored in doc.Data with the name a and the identifier 7. Then record_ becomes 1 and readShortName fails because nine bytes are not there. Under the new lines optionalSection passes 5 to readCount, forEachRecord sets the number to 0 and then 1, and the same read fails with one entry stored and record_ at 1.

Now take a sounds list with a count of 2 and two kind bytes of 5, a value that is neither the sound kind nor the tone kind. Today each pass reads its byte, reaches continue and adds nothing, so doc.Sounds stays as it was and the cursor ends just after the second byte. With the callable, each call reads its byte and returns, and the result is the same. A count of 0 runs no record in either form and leaves the record number untouched.

The minimum sizes remain visible at each call: 5 for data, 1 for names, TD3DActionInfo::kStoredSize for actions and 29 for lights. The comments explaining 5 and 29 stay next to those numbers, because they describe the stored records and not the loop. The comment about the one-byte minimum for objects also moves, since it now belongs beside readCount(1). None of the callables needs its index, so forEachRecord does not pass one.

The comment at the top of the file needs an update too. It says that section() stores both the section name and the current record number, but the number is assigned in the loops, and from now on that happens in forEachRecord. I will say so there, so that a reader looking for where record_ changes is sent to the right function. The public side does not move: the scene loader, the media tool and the fuzzers all construct a SceneStreamReader and call read, and they get the same document or the same error.

Tests should pin the error context, because that is what a slip here would damage without affecting valid streams. For each counted section except actions, a stream cut inside its second record, with enough bytes left for its count to be accepted, should throw EStreamError with record 1, the right section name in the detail, and the first record still in the document. A stream that ends right after its sounds should read without error and leave Data, Names, Actions and Lights empty. A sounds list with an unknown kind before a valid tone should still yield that tone, which guards the change from continue to return.

@@ -1,10 +1,11 @@
 /*
  * Parses a scene stream's bytes into a SceneDocument, choosing the headed or headerless layout
  * from the first eight bytes. Each part of the stream is read inside section(), which stores the
- * section name and current record number in section_ and record_. read() catches any EStreamError
- * and rethrows it with that context, the source name and an offset. Counts go through readCount,
- * which refuses any count that could not fit the bytes left. Headed object tables hold indices
- * into the texture text, so readTextureText must run before any readTextureTable.
+ * section name in section_, while forEachRecord keeps the current record number in record_. read()
+ * catches any EStreamError and rethrows it with that context, the source name and an offset. Counts
+ * go through readCount, which refuses any count that could not fit the bytes left. Headed object
+ * tables hold indices into the texture text, so readTextureText must run before any
+ * readTextureTable.
  */
 #include "scene/records/SceneStreamReader.h"
 
@@ -23,6 +24,16 @@
 constexpr char kMagic[8] = {'S', 'C', 'E', 'N', 'E', 'D', 'E', 'F'};
 // Texture table pairs past this many are consumed but not stored.
 constexpr std::size_t kMaxTexturePairs = 192;
+
+// Calls readOne once for each of count records. The record number is set before any byte of the
+// record is read, so an error names the record it hit. A return in readOne ends that record only.
+template <typename F>
+void forEachRecord(std::uint32_t count, std::int64_t& record, F&& readOne) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    record = i;
+    readOne();
+  }
+}
 
 }  // namespace
 
@@ -196,10 +207,7 @@
 }
 
 void SceneStreamReader::readSounds(SceneDocument& doc, std::int32_t version, bool headerless) {
-  const std::uint32_t count = readCount(1);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // record_ is set before any byte of the record is read, so an error names the record it hit.
-    record_ = i;
+  forEachRecord(readCount(1), record_, [&] {
     const std::uint8_t kind = in_.u8();
     SceneSoundEntry entry;
     entry.Kind = kind;
@@ -214,52 +222,32 @@
       // Only the headerless form gives tones a name; a headed tone has none.
       if (headerless) entry.Name = "Tone";
     } else {
-      continue;  // any other kind byte: nothing more is read
+      return;  // any other kind byte: nothing more is read
     }
     doc.Sounds.push_back(std::move(entry));
-  }
+  });
 }
 
 void SceneStreamReader::readOptionalSections(SceneDocument& doc, std::int32_t version) {
-  section("data", [&] {
-    // Each optional section is skipped once the stream has ended, so a stream that stops after its
-    // sounds reads without error.
-    if (in_.atEnd()) return;
-    // Data counts are checked against at least five bytes per record.
-    const std::uint32_t count = readCount(5);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      record_ = i;
-      std::string name = readShortName();
-      TCustomDataInfo d = TCustomDataInfo::read(in_);
-      d.Name = std::move(name);
-      doc.Data.push_back(std::move(d));
-    }
+  // Each optional section is skipped once the stream has ended, so a stream that stops after its
+  // sounds reads without error.
+  auto optionalSection = [&](const char* name, std::size_t minRecordSize, auto&& readOne) {
+    section(name, [&] {
+      if (in_.atEnd()) return;
+      forEachRecord(readCount(minRecordSize), record_, readOne);
+    });
+  };
+  // Data counts are checked against at least five bytes per record.
+  optionalSection("data", 5, [&] {
+    std::string name = readShortName();
+    TCustomDataInfo d = TCustomDataInfo::read(in_);
+    d.Name = std::move(name);
+    doc.Data.push_back(std::move(d));
   });
-  section("names", [&] {
-    if (in_.atEnd()) return;
-    const std::uint32_t count = readCount(1);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      record_ = i;
-      doc.Names.push_back(readShortName());
-    }
-  });
-  section("actions", [&] {
-    if (in_.atEnd()) return;
-    const std::uint32_t count = readCount(TD3DActionInfo::kStoredSize);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      record_ = i;
-      doc.Actions.push_back(TD3DActionInfo::read(in_));
-    }
-  });
-  section("lights", [&] {
-    if (in_.atEnd()) return;
-    // 29 bytes is the light record below version 116, its smallest layout.
-    const std::uint32_t count = readCount(29);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      record_ = i;
-      doc.Lights.push_back(TD3DSceneLightInfo::read(in_, version));
-    }
-  });
+  optionalSection("names", 1, [&] { doc.Names.push_back(readShortName()); });
+  optionalSection("actions", TD3DActionInfo::kStoredSize, [&] { doc.Actions.push_back(TD3DActionInfo::read(in_)); });
+  // 29 bytes is the light record below version 116, its smallest layout.
+  optionalSection("lights", 29, [&] { doc.Lights.push_back(TD3DSceneLightInfo::read(in_, version)); });
 }
 
 void SceneStreamReader::readHeaded(SceneDocument& doc) {
@@ -268,14 +256,8 @@
   // layout.
   section("header", [&] { doc.Version = static_cast<std::int32_t>(in_.u32()); });
   section("texture text", [&] { readTextureText(doc); });
-  section("objects", [&] {
-    const std::uint32_t count = readCount(1);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      record_ = i;
-      // The object count allows one byte per record, the size of a bare kind 0.
-      readObject(doc, doc.Version);
-    }
-  });
+  // The object count allows one byte per record, the size of a bare kind 0.
+  section("objects", [&] { forEachRecord(readCount(1), record_, [&] { readObject(doc, doc.Version); }); });
   section("sounds", [&] { readSounds(doc, doc.Version, false); });
   readOptionalSections(doc, doc.Version);
 }
@@ -345,13 +327,7 @@
   doc.Form = SceneStreamForm::Headerless;
   // Version 0 makes the shared sounds and optional sections use their oldest layouts.
   doc.Version = 0;
-  section("objects", [&] {
-    const std::uint32_t count = readCount(1);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      record_ = i;
-      readHeaderlessObject(doc);
-    }
-  });
+  section("objects", [&] { forEachRecord(readCount(1), record_, [&] { readHeaderlessObject(doc); }); });
   section("sounds", [&] { readSounds(doc, 0, true); });
   readOptionalSections(doc, 0);
 }
